The memory thread tests repeat the same scaffolding for each parallel step: fill a vector with four threads, join them, then clear the vector before the next step. This sequence is written out four times across two tests, and each of those tests declares its own thread count. The allocating and freeing that the tests are about gets buried, and a forgotten clear or join would break a test for reasons unrelated to memory. Please state the scaffolding and the thread count once, so that those steps show just their per-thread work. Block counts, thread bindings and checks must stay as they are.

Both tests that share blocks between threads work in two steps. In the first step four threads allocate, and in the second step four threads free. Each step is written as a loop that calls `threads.emplace_back` with a lambda, followed by a loop that joins every `std::thread`. That makes four copies of the same start-and-join sequence, and only the lambda body differs between them.

The copies have a cost beyond their length. Both steps of a test use the same `threads` vector, so `threads.clear()` has to stand between them. Without it, the second step would append four new threads behind four already joined ones. The next join loop would then call `join` on a thread that is no longer joinable, which throws `std::system_error`. The test would fail for a reason that has nothing to do with the allocators.

The naming is awkward as well. In the start loop `t` is the integer index of a thread, and a few lines later `t` is a `std::thread&`. The work of a step also sits at the fourth level of indentation, inside a function, a loop, a call and a lambda. The interesting part is which thread allocates and which one frees, and that part is the hardest to pick out.

I want one function template, `RunThreads`, that takes a callable, runs it once per index on a thread of its own, and returns when all of those threads have ended. Each step then becomes a single call whose lambda takes the index as `int t`. The thread vector is local to the function, so each step starts with an empty one and no clearing is needed.

The thread count belongs with it. Both tests declare `const int kThreads = 4`, and both also use the value outside the start loops: to size the vector of block lists, to pick the neighbour's list, and to compute the expected number of frees. One constant at namespace scope serves all of these uses, so the number of threads started cannot drift from the number of lists. `kBlocks` stays local, because it is 20000 in one test and 500 in the other.

I considered passing the count as a parameter of `RunThreads`. Every call would pass the same constant, so the parameter would add an argument without adding a choice. If a later test needs another number of threads, a parameter is easy to introduce then.

I also considered letting the function call `EnterThread` and `LeaveThread` around the body. That would change what the tests do. The allocating steps bind a context, with `nullptr` in one test and `&region` in the other, while the freeing steps bind none. Freeing on a thread without a context is worth keeping, since a block should go back to its owner whichever thread frees it. So the binding stays in the bodies that have it today, where a reader can see it.

Lifetimes need a look, because the worker lambda captures `body` by reference. `RunThreads` joins all its threads before it returns, and the callable passed in is a temporary that lives until the end of the full call expression. The reference is therefore valid for as long as any worker uses it. The index is captured by value, as it is now, so a worker never reads the loop variable while the starting thread changes it.

Sharing one closure among four threads adds no data race. The function takes it as a `const` reference, and the lambdas are not `mutable`, so their call operators only read the captured references. The data they reach stays partitioned by index: thread `t` appends only to `made[size_t(t)]` or `blocks[size_t(t)]`. This matters in tests that are probably meant to run under the thread sanitizer, where a race in the scaffolding would drown out the reports that count.

The allocations made by the scaffolding must not disturb the region test either. The `threads` vector grows on the calling thread, which does not push `region` in that test, and the wrapper around the body allocates nothing before `EnterThread(&region)` runs. The growth of the vector and the thread start-up therefore still draw on the calling thread's allocator and not on the region. The vector is now released at the end of each step, but its storage does not come from the region, so `region.m_Frees` does not count it.

Take thread index 3 in the freeing step of the first test. Today its lambda captures `t` as 3, walks `made[size_t((3 + 1) % 4)]`, which is list 0, and expects `p[0]` to be `char(0)`, the value thread 0 wrote with `memset`. With `RunThreads`, `body(3)` receives the same index as a parameter and evaluates the same expression with `kThreads` equal to 4. It frees the same 20000 blocks and compares against the same byte.

The region test keeps its numbers too. Four threads each push 500 blocks of 16 bytes, and after the second step the check expects `frees + u32(kThreads * kBlocks)`, which is `frees` plus 2000. `frees` is still read after the allocating threads are joined and before the freeing threads start, because `RunThreads` returns only after the last join. The same ordering keeps `stop = true` behind the freeing step in the first test, so `churn` goes on running through both steps.

The `churn` thread itself stays a plain `std::thread`. It is a single thread that has to run alongside the workers and is joined after `stop` is set, so a function that blocks until its threads end does not fit it. Forcing it into the same shape would need a second mode for one user.

No new test case is needed, since the existing expectations already pin down what matters. The content check catches a wrong index, and the free count catches a step that runs with too few threads or returns too early. `RunThreads` and `kThreads` go into an unnamed namespace, so they cannot collide at link time with a helper of the same name in another test. The standard headers for threads and vectors are already needed by the present code, so no further include is required.

@@ -11,12 +11,34 @@
 
 using namespace KMemory;
 
+namespace
+{
+
+// How many threads RunThreads starts.
+constexpr int kThreads = 4;
+
+// Runs body(t) for every t in [0, kThreads), each on a thread of its own, and
+// returns when all of them have ended.
+template <class TBody> void RunThreads(const TBody& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+}
+
+} // namespace
+
 // Threads allocate from the global heap and free each other's blocks, while
 // other allocators come and go in the table (so frees take the locked owner
 // look-up part of the time).
 TEST(MemoryThreads, CrossThreadFreesWhileAllocatorsComeAndGo)
 {
-    const int kThreads = 4;
     const int kBlocks = 20000;
     std::vector<std::vector<char*>> made(kThreads);
     std::atomic<bool> stop{false};
@@ -40,47 +62,31 @@
             LeaveThread();
         });
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-    {
-        threads.emplace_back(
-            [&, t]
-            {
-                EnterThread(nullptr);
-                for (int i = 0; i < kBlocks; ++i)
-                {
-                    char* p = new char[size_t(8 + (i % 200))];
-                    std::memset(p, t, 8);
-                    made[size_t(t)].push_back(p);
-                }
-                LeaveThread();
-            });
-    }
-    for (std::thread& t : threads)
-    {
-        t.join();
-    }
-    threads.clear();
+    RunThreads(
+        [&](int t)
+        {
+            EnterThread(nullptr);
+            for (int i = 0; i < kBlocks; ++i)
+            {
+                char* p = new char[size_t(8 + (i % 200))];
+                std::memset(p, t, 8);
+                made[size_t(t)].push_back(p);
+            }
+            LeaveThread();
+        });
     // Each thread frees the blocks of the next one.
-    for (int t = 0; t < kThreads; ++t)
-    {
-        threads.emplace_back(
-            [&, t]
-            {
-                for (char* p : made[size_t((t + 1) % kThreads)])
-                {
-                    if (p[0] != char((t + 1) % kThreads))
-                    {
-                        ADD_FAILURE() << "block contents changed";
-                    }
-                    delete[] p;
-                }
-            });
-    }
-    for (std::thread& t : threads)
-    {
-        t.join();
-    }
+    RunThreads(
+        [&](int t)
+        {
+            for (char* p : made[size_t((t + 1) % kThreads)])
+            {
+                if (p[0] != char((t + 1) % kThreads))
+                {
+                    ADD_FAILURE() << "block contents changed";
+                }
+                delete[] p;
+            }
+        });
     stop = true;
     churn.join();
     EXPECT_EQ(GetManager()->GetRegisteredCount(), 1u);
@@ -92,31 +98,22 @@
 {
     CAllocatorThreadSafe<CTestRegionAllocator> region;
     ASSERT_TRUE(region.Start('SHRD'));
-    const int kThreads = 4;
     const int kBlocks = 500;
     std::vector<std::vector<void*>> blocks(kThreads);
     for (auto& list : blocks)
     {
         list.reserve(kBlocks); // from the heap, before the region is pushed
     }
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-    {
-        threads.emplace_back(
-            [&, t]
-            {
-                EnterThread(&region);
-                for (int i = 0; i < kBlocks; ++i)
-                {
-                    blocks[size_t(t)].push_back(::operator new(16));
-                }
-                LeaveThread();
-            });
-    }
-    for (std::thread& t : threads)
-    {
-        t.join();
-    }
+    RunThreads(
+        [&](int t)
+        {
+            EnterThread(&region);
+            for (int i = 0; i < kBlocks; ++i)
+            {
+                blocks[size_t(t)].push_back(::operator new(16));
+            }
+            LeaveThread();
+        });
     u32 frees = region.m_Frees.load();
     u32 outside = 0;
     for (auto& list : blocks)
@@ -127,22 +124,14 @@
         }
     }
     EXPECT_EQ(outside, 0u);
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t)
-    {
-        threads.emplace_back(
-            [&, t]
-            {
-                for (void* p : blocks[size_t(t)])
-                {
-                    ::operator delete(p);
-                }
-            });
-    }
-    for (std::thread& t : threads)
-    {
-        t.join();
-    }
+    RunThreads(
+        [&](int t)
+        {
+            for (void* p : blocks[size_t(t)])
+            {
+                ::operator delete(p);
+            }
+        });
     EXPECT_EQ(region.m_Frees.load(), frees + u32(kThreads * kBlocks));
 }
 
